ControllerHealth trusts whatever damage or healing amount it is given. A NaN amount takes the fighter's whole life, even when it arrives as healing. A negative hit heals, and negative healing takes life away. In legacy combat, an infinite damage rate on a frame of zero length also becomes NaN and takes all life. These amounts come from outside the client, so one bad value should not decide a fight. A hit or healing with a NaN or negative amount should have no effect, and a zero-length frame should cost no life. Ordinary amounts, including zero and infinity, should otherwise work as they do now.

The damage and healing paths both end in OnLifeChange, which calls OnSetLife(life + value). Neither OnMeleeDamage, ExecuteDamage nor ExternalIncrease looks at the amount first. RPCS calls OnMeleeDamage and ExternalIncrease with values it receives over the network, so the amounts are outside this client's control. The file already accepts that a peer's value may be anything, but Clamped only repairs the resulting life, when it is too late to tell a bad amount from a real one.

NaN is the worst case. Any sum with NaN is NaN, and Clamped turns NaN into 0. With life at 0.8, ExecuteDamage(NaN, attackerId) therefore sets life to 0, shows it and sends it, and the method goes on to ControllerDeath's ExternalDeath(attackerId). The same NaN passed to ExternalIncrease also empties the life, but that method only shows and sends the result, so the fighter stands there with no health and no death has been started.

A wrong sign is quieter but just as wrong. With life at 0.5, a hit of -0.25 gives 0.5 + 0.25, so the victim is healed to 0.75. Healing of -0.25 lowers the same fighter to 0.25 through a method that has no death handling. With the new check, both calls return before they touch life, the bars or the network, and life stays at 0.5. The NaN calls return in the same way and leave 0.8 in place.

I considered making Clamped treat NaN differently, but it answers another question: which fraction an absolute life value stands for. It has no access to the previous life, and it cannot recognise a negative hit, because life + value is then an ordinary number. I also considered taking the absolute value of the amount, but that invents a hit or a heal that nobody asked for. Refusing the amount where it enters is the only option that leaves the fighter as it was, so a small IsAmount predicate beside Clamped holds the rule for both directions.

Legacy combat needs one more step, because there the amount is a rate that is multiplied by the frame time. An infinite rate times a frame time of 0 is NaN, so a value that passes the check could become invalid afterwards. OverCurrentFrame returns 0 when the frame has no length or there is no engine, and the plain product otherwise. A rate of 1 over a frame of 0.02 s still gives 0.02. I test the rate before scaling as well, since a negative or NaN rate on a zero-length frame would otherwise pass as a harmless zero and still go through the showing and sending.

ExecuteDamage keeps its own check even though OnMeleeDamage has one. It is public and can be called directly, probably by the map's hazards, so the melee check alone would not protect it. The check shares the line that already refuses a missing or dead fighter, so a bad amount is refused just as early as those two cases.

Zero and infinity deliberately stay valid. A zero amount still shows and sends the current health, which a caller may rely on. Infinite damage still gives 0 and infinite healing still gives 1 after clamping, which are sensible readings of "all of it". The remaining risk is a sender that uses negative healing on purpose to drain life. I take that as a misuse, because ExternalIncrease is meant for healing, but it is worth checking on the server side.

A test should start from a known life and pass NaN and a negative number to OnMeleeDamage, ExecuteDamage and ExternalIncrease, expecting life and healthReference to be unchanged and no death to start. It should also pin an infinite legacy rate with a frame time of 0, which must cost no life, and the same rate on an ordinary frame, which must still take all of it. A normal hit and a normal heal next to these show that valid amounts keep their results.

@@ -12,6 +12,20 @@
 #include "ui/BaseHUDBar.h"
 
 namespace {
+
+// Damage and healing are amounts: 0 or more, where infinity stands for all of it. A negative one
+// would turn a hit into healing or healing into a hit, and NaN would take the whole life.
+bool IsAmount(float value) {
+    return !std::isnan(value) && value >= 0;
+}
+
+// What damage per second does within the current frame. A frame of no length does none, even at an
+// infinite rate, where the plain product would be NaN.
+float OverCurrentFrame(float perSecond) {
+    platform::Engine* engine = platform::Engine::Current();
+    const float frameTime = engine ? engine->DeltaTime() : 0.0f;
+    return frameTime > 0 ? perSecond * frameTime : 0.0f;
+}
 
 // A peer's value may be anything; life stays a fraction.
 float Clamped(float value) {
@@ -29,15 +43,15 @@
 
 void ControllerHealth::OnMeleeDamage(float value, int attackerId, bool legacyCombat) {
     if (_instance && _instance->IgnoreDamage()) return;
-    if (legacyCombat) {
-        platform::Engine* engine = platform::Engine::Current();
-        value *= engine ? engine->DeltaTime() : 0.0f;
-    }
+    // Tested before the scaling, which makes a harmless 0 of any rate on a frame of no length.
+    if (!IsAmount(value)) return;
+    if (legacyCombat) value = OverCurrentFrame(value);
     ExecuteDamage(value, attackerId);
 }
 
 void ControllerHealth::ExecuteDamage(float value, int attackerId) {
-    if (!_instance || _instance->Dead) return;
+    // What is not an amount is not a hit: it neither heals nor kills, and nothing is sent.
+    if (!_instance || _instance->Dead || !IsAmount(value)) return;
     if (!_instance->IgnoreDamage()) OnLifeChange(-value);
     UpdateRenderer(healthReference);
     SendHealth();
@@ -50,6 +64,8 @@
 }
 
 void ControllerHealth::ExternalIncrease(float value) {
+    // Healing never takes life: there is no attacker here to answer for a death.
+    if (!IsAmount(value)) return;
     OnLifeChange(value);
     UpdateRenderer(healthReference);
     SendHealth();
@@ -71,6 +87,8 @@
 }
 
 void ControllerHealth::OnLifeChange(float value) {
+    // The callers have tested the amount (damage comes negated), so the sum is a number or an
+    // infinity, which the clamping turns into no life or full life.
     OnSetLife(life + value);
 }
 
